The demo server tests look closely at the console lines of just one flood. The flood given to every new client, the one a stalled client reads late and the second flood of a session are checked by size or by their first line number, so a repeated, swapped or damaged line could pass. Please check every line of these floods for content and numbering. Please also cover commands and `quit();` sent together with a flood, and two clients flooding at the same time, since lost or mixed output is most likely there.

The flood is where the server's output handling works hardest: large amounts of data, partial writes and readers that fall behind. Each flood line has its number in front, so a stream that is cut, repeated or put together in the wrong order can be recognised from its text. The tests use that property in one place, and elsewhere they mostly count bytes.

The thorough check is the loop in `FloodSendsExactlyTheAskedMegabytesOfConsoleLines`. For `flood(2);` it walks every line and compares the ten-digit number and the space, the CR LF at offset 78, and the absence of CR, LF and 0xff in the 78 characters before it. The following `flood(1);` gets much less: the test compares its first 11 bytes with `0000025000 ` and looks neither at the remaining lines nor at the size.

`FloodOptionFloodsEveryNewClientThenCloses` is weaker still. It has `CountUntilClosed` keep the greeting and 11 more bytes, and only counts the rest. With `floodMegabytes` set to 3, that is 37,500 lines, of which the test sees the number of the first. A server that sends line 0 and then 37,499 copies of it delivers the right total and the right start, so the test passes.

The stalled reader in `ClientsAreServedAtOnceWithTheirOwnState` matters most. The test compares the start of the answer with the fun mode line and then compares the total size. Its comment says the full count shows that nothing was lost while the reader was stalled, but a count cannot show that when one line is lost and another is sent twice.

Here is that case with numbers. The fun mode line is 52 bytes, the flood is 20,000,000 and the end marker is 9, so the expected size is 20,000,061. Suppose a bug in the handling of a full socket sends line 99999 twice and skips line 100000. The size is still 20,000,061 and the first 52 bytes are still the fun mode line, so the present checks succeed. With the lines walked, the check fails at the position where 100000 is due and prints the line that came with `0000099999` in front.

So I want the existing loop as one shared check that takes the text, the number of its first line and the number of lines. Copying the loop into each test would also work, but then the line format would be written out several times, and a later change to that format would have to find every copy. The starting number has to be a parameter because numbering continues within a session.

I make this check return an `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void function. A fatal assertion in a helper ends only the helper, and the failure is reported at the helper's line. With a result, each test uses `EXPECT_TRUE`, the failure is reported at the call, and the message names the first wrong line. Stopping at the first wrong line also matters for 250,000 lines, because one missing line shifts every later one and would otherwise print a huge amount of output.

The helper compares the size first. It expects exactly `count * kFloodLineLength` bytes, so the `substr` calls that follow always cut a full line, and a short or overlong text is reported as such. I also introduce a constant for the lines per megabyte, computed from `kFloodMegabyte` and `kFloodLineLength`, which gives 12,500. For the second flood in the numbering test I keep the literal 25000 as the starting number, so the absolute value that the test pins today stays pinned.

In the flood option test I keep `CountUntilClosed` and raise the number of bytes it keeps to the full expected size. `ReadUntilClosed` would be shorter, but it stores whatever arrives, while `CountUntilClosed` still counts surplus bytes without keeping them. The total becomes an `ASSERT_EQ`, because the cut behind the greeting is only meaningful once the length is known to be right. The greeting is still compared in full, and the loop still runs for two clients, each of which has to start at line zero.

The second gap is input that arrives together with a flood. `DemoSession` documents that input after a flood request waits until the flood has been produced, which makes the order of the output part of its contract. The fitting input is a flood, an echo and another flood in one write. It should give lines 0 to 12499, then `between`, then lines 12500 to 24999. Because `Ask` sends its command and the closing echo in a single `Send`, it can carry all of this without a new helper.

That one answer pins three things: the echo does not overtake the first flood, its text does not land in the middle of a line, and the numbering goes on after an ordinary command. The expected size is 2,000,009 bytes after `Ask` cuts off the marker, since `between` with CR LF is 9 bytes. Checking that size first keeps the three pieces at known offsets.

A `quit();` behind a flood is a sharper variant, because the server closes the connection afterwards. According to the session's contract the close comes after what is queued has been sent. If the server closed too early, the client would lose the end of the flood or the goodbye. The test therefore reads until the close and expects one megabyte of numbered lines followed by `Goodbye.` and CR LF, and nothing else.

The last case is two clients flooding at once. In the present test the other client sends only short commands while the first one is stalled, so two large outputs never compete. I have both clients ask for five megabytes before either of them reads, and I read the second client first, so that the first one probably has to wait with full buffers. Each answer must hold lines 0 to 62499 and the marker. A line counter or output buffer shared by mistake between clients would show up as a jump in the numbers.

The cost stays modest. Walking the lines is a few short comparisons for each of them, and the largest flood walked is the 20 megabytes that the stalled client already reads and keeps in memory. None of these expectations asks the server for new behaviour: the line format and the continued numbering are already asserted today, and the waiting and closing rules are stated for `DemoSession`. The server itself therefore needs no change.

@@ -40,6 +40,28 @@
   std::size_t lines = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++lines;
   return lines;
+}
+
+constexpr std::size_t kLinesPerMegabyte = kFloodMegabyte / kFloodLineLength;
+
+// Whether text is exactly count flood lines numbered upwards from firstNumber. Each line is ten
+// digits, a space and more text without CR, LF or IAC, 78 characters in all, and then CR LF. A
+// failure names the first wrong line only, since one lost line shifts all that follow.
+::testing::AssertionResult AreFloodLines(std::string_view text, std::size_t firstNumber, std::size_t count) {
+  if (text.size() != count * kFloodLineLength) {
+    return ::testing::AssertionFailure() << text.size() << " bytes are not " << count << " flood lines";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view line = text.substr(i * kFloodLineLength, kFloodLineLength);
+    const std::string digits = std::to_string(firstNumber + i);
+    const std::string number = std::string(10 - digits.size(), '0') + digits + " ";
+    if (line.substr(0, number.size()) != number || line.substr(78) != "\r\n" ||
+        line.substr(0, 78).find_first_of("\r\n\xff") != std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "flood line " << firstNumber + i << " is wrong: " << ::testing::PrintToString(std::string(line));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DemoServerTest : public ::testing::Test {
@@ -253,28 +275,49 @@
   auto client = Connect();
   const std::string flood = Ask(*client, "flood(2);");
   ASSERT_EQ(flood.size(), 2 * kFloodMegabyte);
-  for (std::size_t line = 0; line < flood.size() / kFloodLineLength; ++line) {
-    const std::string_view text = std::string_view(flood).substr(line * kFloodLineLength, kFloodLineLength);
-    ASSERT_EQ(text.substr(0, 11), (std::string(10 - std::to_string(line).size(), '0') + std::to_string(line) + " "))
-        << "line " << line;
-    ASSERT_EQ(text.substr(78), "\r\n");
-    ASSERT_EQ(text.substr(0, 78).find_first_of("\r\n\xff"), std::string_view::npos);
-  }
+  EXPECT_TRUE(AreFloodLines(flood, 0, 2 * kLinesPerMegabyte));
   // The numbering goes on with the next flood of the same session.
-  EXPECT_EQ(Ask(*client, "flood(1);").substr(0, 11), "0000025000 ");
+  EXPECT_TRUE(AreFloodLines(Ask(*client, "flood(1);"), 25000, kLinesPerMegabyte));
+}
+
+TEST_F(DemoServerTest, InputSentWithAFloodIsAnsweredBehindItsLastLine) {
+  StartServer();
+  auto client = Connect();
+  // Everything goes out in one write, so the echo and the second flood have to wait for the first.
+  const std::string answer = Ask(*client, "flood(1);\r\r\necho(\"between\");\r\r\nflood(1);");
+  const std::string between = "between\r\n";
+  ASSERT_EQ(answer.size(), 2 * kFloodMegabyte + between.size());
+  const std::string_view text = answer;
+  EXPECT_TRUE(AreFloodLines(text.substr(0, kFloodMegabyte), 0, kLinesPerMegabyte));
+  EXPECT_EQ(text.substr(kFloodMegabyte, between.size()), between);
+  EXPECT_TRUE(AreFloodLines(text.substr(kFloodMegabyte + between.size()), kLinesPerMegabyte, kLinesPerMegabyte));
+}
+
+TEST_F(DemoServerTest, QuitBehindAFloodClosesAfterTheLastLine) {
+  StartServer();
+  auto client = Connect();
+  client->Send("flood(1);\r\r\nquit();\r\r\n");
+  const std::string text = client->ReadUntilClosed();
+  const std::string goodbye = "Goodbye.\r\n";
+  ASSERT_EQ(text.size(), kFloodMegabyte + goodbye.size());
+  EXPECT_TRUE(AreFloodLines(std::string_view(text).substr(0, kFloodMegabyte), 0, kLinesPerMegabyte));
+  EXPECT_EQ(text.substr(kFloodMegabyte), goodbye);
 }
 
 TEST_F(DemoServerTest, FloodOptionFloodsEveryNewClientThenCloses) {
   StartServer({.floodMegabytes = 3});
   for (int round = 0; round < 2; ++round) {
     TestClient client(server_->Port());
-    std::string start;
-    // Only the greeting and the first line's number, 11 bytes, are kept in start; the rest is only
-    // counted until the server closes. The second round shows that each new client gets its own
-    // flood, starting at line zero.
-    const std::size_t total = client.CountUntilClosed(start, DemoSession::Greeting().size() + 11);
-    EXPECT_EQ(total, DemoSession::Greeting().size() + 3 * kFloodMegabyte);
-    EXPECT_EQ(start, DemoSession::Greeting() + "0000000000 ");
+    const std::string greeting = DemoSession::Greeting();
+    const std::size_t expected = greeting.size() + 3 * kFloodMegabyte;
+    std::string stream;
+    // The whole expected stream is kept; anything beyond it is only counted until the server
+    // closes. The second round shows that each new client gets its own flood, starting at line
+    // zero.
+    const std::size_t total = client.CountUntilClosed(stream, expected);
+    ASSERT_EQ(total, expected);
+    EXPECT_EQ(stream.substr(0, greeting.size()), greeting);
+    EXPECT_TRUE(AreFloodLines(std::string_view(stream).substr(greeting.size()), 0, 3 * kLinesPerMegabyte));
   }
 }
 
@@ -289,10 +332,27 @@
   const std::string funOn = "Fun mode on: low gravity, double jump, paint guns.\r\n";
   const std::string answer = flooded->ReadUntil(kEndMarker);
   EXPECT_EQ(answer.substr(0, funOn.size()), funOn);
-  // The full count of fun line, 20 MB and marker shows that nothing was lost while the reader was
-  // stalled.
-  EXPECT_EQ(answer.size(), funOn.size() + 20 * kFloodMegabyte + kEndMarker.size());
+  // The full count of fun line, 20 MB and marker together with the unbroken numbering shows that
+  // nothing was lost, repeated or reordered while the reader was stalled.
+  ASSERT_EQ(answer.size(), funOn.size() + 20 * kFloodMegabyte + kEndMarker.size());
+  const std::string_view flood = std::string_view(answer).substr(funOn.size(), 20 * kFloodMegabyte);
+  EXPECT_TRUE(AreFloodLines(flood, 0, 20 * kLinesPerMegabyte));
   EXPECT_TRUE(WaitForClientCount(2));
+}
+
+TEST_F(DemoServerTest, FloodsOfTwoClientsAtOnceKeepTheirOwnNumbering) {
+  StartServer();
+  auto first = Connect();
+  auto second = Connect();
+  // Both floods are asked for before either is read, and the client that asked last reads first.
+  const std::string request = "flood(5);\r\r\necho(\"--end--\");\r\r\n";
+  first->Send(request);
+  second->Send(request);
+  for (TestClient* client : {second.get(), first.get()}) {
+    const std::string answer = client->ReadUntil(kEndMarker);
+    ASSERT_EQ(answer.size(), 5 * kFloodMegabyte + kEndMarker.size());
+    EXPECT_TRUE(AreFloodLines(std::string_view(answer).substr(0, 5 * kFloodMegabyte), 0, 5 * kLinesPerMegabyte));
+  }
 }
 
 TEST_F(DemoServerTest, QuitSaysGoodbyeAndCloses) {
